Looking up the highest cursor that has not failed yet is slow when a long stretch of the subject has already failed. For states outside counted loops (loop key 0), the lookup reads every 64-cursor word of the stretch, and it does so again on each call, so a search that asks from many start positions over a long subject spends its time rereading full words. Make that lookup pass over long, completely failed stretches quickly. Answers must stay exactly the same. A small amount of extra memory per page is fine, as long as BytesHeld reports it.

With loop key 0, HighestAbsent hands the whole range to HighestClear, which takes the word holding the current cursor, looks for a clear bit in it and, if there is none, moves to first - 1 and repeats. That is cheap when the answer is near the top of the range. When the cursors below have all failed, each step covers 64 cursors and finds nothing.

The stretches can be long, and the same ones are asked about repeatedly. The matcher calls HighestAbsent with the cursor a repetition has reached and a lower bound, and a search tries many start positions. A pattern that begins with a greedy repetition probably reaches the same far cursor from most starts, so the same full words are read each time. The work then grows with the number of starts times the subject length divided by 64.

Take a row where cursors 0 through 999999 have all failed, and ask from 999999 down to 0. The present lines read 15625 words before they return -1, and an identical question a moment later reads the same 15625 words again. Nothing learned by the first scan is kept.

What the scan lacks is a record of which words are full. In the middle of a range, a word either has a clear bit, in which case the scan ends there, or it is full and contributes nothing. Only the first and last words of the range can be partly covered. One bit per word saying that the word is full is therefore enough to jump over every word the scan would otherwise read for nothing.

A page covers 1 << kPageShift cursors, which is 65536 cursors or 1024 words, so its marks need 1024 bits, or 16 words. I put them directly after the cursor words in the page's own allocation. A page and its marks then come and go together, the value-initialized array starts with no word marked, and the class needs no new member.

Insert is the right place to set a mark, because it already holds a reference to the word it has just changed. After setting the new bit it compares the word with all ones and marks it when they match. A repeated insert returns false before reaching that check, so a word is marked once, by the insert that fills it. Within Insert a bit is only ever set, never cleared, so a mark does not go stale while its page lives.

Reading the marks is the same problem one level up: find the highest clear bit at or below a position. HighestClear can do that with word numbers in place of cursors and the marks in place of cursor words. SkipFullWords calls it for the words from the current one down to word 0 of the page and turns the resulting word number back into that word's last cursor. If every one of those words is marked, the result is -1, and the formula gives page_start - 64 + 63, the last cursor of the page below. That is where the search should continue, so the case needs no branch of its own.

HighestAbsent still reads the word of the top cursor directly before it looks at any mark. A range that starts in the middle of a word cannot rely on that word's mark: every cursor up to the top one may have failed while later cursors in the word have not. Reading it first also means that a question answered within one word costs about what it does now. Only when that word yields nothing, and cursors at or above lowest remain, do the marks come into play.

For the row of a million failed cursors, the first word of the range is word 264 of page 15. It is read directly, and five words of marks cover words 263 down to 0 of that page. Each of the 15 lower pages then costs one cursor word and 16 words of marks. That makes 261 reads in place of 15625, and the answer is still -1.

A small case shows that the answer is unchanged when the stretch has a hole. Suppose cursors 0 through 200 have failed except 70, and the question runs from 200 down to 0. Today the scan reads the word starting at 192, finds bits 0 to 8 set, reads the full word at 128, then finds cursor 70 clear in the word at 64. With marks, words 0 and 2 are marked and word 1 is not. After the word at 192, the search starts from 191, the marks lead to word 1 and so to cursor 127, and reading that word gives 70 again.

The bounds need care. If the first word reaches down to lowest, first - 1 is below the range and the loop has to stop before it looks up a page, because with lowest at 0 that cursor would be -1. A jump may also land below lowest, which is harmless: every word passed over is full, so the loop ends and returns lowest - 1 as today. The opposite case is an open word whose clear bits all lie below lowest; it is read with the bound applied and also leads to lowest - 1. A page that was never allocated has no marks, but all its cursors are absent, so the current cursor is the answer.

I considered remembering the last answer for each row instead. That would help only when the next question starts at the same cursor, and it would have to respect a different lower bound on each call. The marks depend only on the stored bits, so they serve any range. I leave the path for nonzero loop keys as it is: its words sit in a hash table with a limit on entries, and marks stored there would take room from the states themselves.

The price is 128 bytes for each 8 KiB page, about 1.6 percent. BytesHeld has to count them, since it is meant to report what the pages hold, so its result rises by 128 for every allocated page. The header gives 8 KiB as the size of a page; from now on that figure describes the cursor bits alone. An existing test bounds BytesHeld at 8192 bytes per page plus 1 MiB, which should leave ample room for the marks.

Comparing HighestAbsent with a plain model of the inserted states remains the right check. The cases worth pinning down are a full stretch that crosses a page boundary, a hole at the first or last cursor of a word, a lower bound inside a full word and one inside an open word, and a full page above a page that was never written. A test of BytesHeld after one insert with loop key 0 could also fix the cost of a page at 8320 bytes.

@@ -3,6 +3,11 @@
  * any other key goes to an open-addressing hash table of 64-cursor words. Start must run before
  * Insert or HighestAbsent, because page indexing depends on pages_per_row_. Both stores are read
  * through HighestClear, which scans one 64-bit word at a time.
+ *
+ * A page of the bit set also carries one mark per cursor word, set once all 64 cursors of the word
+ * have failed. HighestAbsent reads the marks to pass over long failed stretches, 4096 cursors per
+ * word of marks, instead of reading every full word again on each call. A page is laid out as
+ * kPageWords words of cursor bits followed by kMarkWords words of marks.
  */
 #include "regex/failed_states.h"
 
@@ -13,6 +18,15 @@
 
 // The table size must stay a power of two, because Slot masks with size - 1 and Grow doubles it.
 constexpr size_t kFirstSlots = size_t{1} << 12;
+
+// Cursors per page, as the type that cursors have.
+constexpr int32_t kPageCursors = int32_t{1} << FailedStates::kPageShift;
+
+// The words of marks at the end of a page: one bit for each 64-cursor word. For example, 65536
+// cursors are 1024 words, whose marks take 16 words (128 bytes).
+constexpr size_t kMarkWords = static_cast<size_t>(kPageCursors) / (64 * 64);
+static_assert(kMarkWords * 64 * 64 == static_cast<size_t>(kPageCursors),
+              "the marks must cover a page exactly");
 
 size_t Hash(uint64_t key, uint64_t loop_key) {
   // The final multiply and the fold of the high bits down make the low bits, which are the only
@@ -46,6 +60,29 @@
   return lowest - 1;
 }
 
+// Records in `marks`, the marks of the page that holds pos, that all 64 cursors of the word
+// of pos have failed.
+void MarkFullWord(uint64_t* marks, int32_t pos) {
+  // For example, pos 65700 is cursor 164 of its page, so it sets bit 2 of the first mark word.
+  const int32_t word = (pos & (kPageCursors - 1)) >> 6;
+  marks[word >> 6] |= uint64_t{1} << (word & 63);
+}
+
+// Moves down from pos, the last cursor of its word, to the last cursor of the nearest word that
+// is not marked full; pos itself when its own word is not. `marks` are those of the page that
+// holds pos. When every word from there down to the start of the page is marked, the result is
+// the last cursor of the page below (-1 from the first page).
+int32_t SkipFullWords(const uint64_t* marks, int32_t pos) {
+  const int32_t page_start = pos & ~(kPageCursors - 1);
+  // The marks are a bit set over the words of the page, so the same scan serves them, with word
+  // numbers in place of cursors.
+  const int32_t open = HighestClear((pos - page_start) >> 6, 0,
+                                    [marks](int32_t word) { return marks + (word >> 6); });
+  // For example, pos 191 with words 0 and 2 marked gives open 1 and cursor 127. With no open
+  // word, open is -1 and the sum is page_start - 1.
+  return page_start + open * 64 + 63;
+}
+
 }  // namespace
 
 void FailedStates::Start(int rows, int32_t length) {
@@ -66,7 +103,9 @@
 }
 
 size_t FailedStates::BytesHeld() const {
-  return pages_held_ * kPageWords * sizeof(uint64_t) + table_.size() * sizeof(Entry);
+  // Each page holds its marks in the same allocation as its cursor bits.
+  const size_t page_bytes = (kPageWords + kMarkWords) * sizeof(uint64_t);
+  return pages_held_ * page_bytes + table_.size() * sizeof(Entry);
 }
 
 const uint64_t* FailedStates::WordOf(int row, int32_t pos) const {
@@ -78,14 +117,18 @@
   if (loop_key != 0) return InsertKeyed(row, pos, loop_key);
   auto& page = pages_[static_cast<size_t>(row) * pages_per_row_ + (pos >> kPageShift)];
   if (!page) {
-    // The array form of make_unique value-initializes, so every bit starts clear.
-    page = std::make_unique<uint64_t[]>(kPageWords);  // zeroed
+    // The array form of make_unique value-initializes, so every bit starts clear and no word
+    // starts marked as full.
+    page = std::make_unique<uint64_t[]>(kPageWords + kMarkWords);  // zeroed
     ++pages_held_;
   }
   uint64_t& word = page[(pos >> 6) & (kPageWords - 1)];
   const uint64_t bit = uint64_t{1} << (pos & 63);
   if (word & bit) return false;
   word |= bit;
+  // Only the insert that sets the last clear bit gets here with a full word, so each word is
+  // marked once. Bits are never cleared while the page lives, so the mark stays true.
+  if (word == ~uint64_t{0}) MarkFullWord(&page[kPageWords], pos);
   return true;
 }
 
@@ -94,7 +137,23 @@
   if (loop_key != 0) return HighestAbsentKeyed(row, highest, lowest, loop_key);
   // With no page table, nothing has been recorded, so the highest cursor is absent.
   if (pages_.empty()) return highest;
-  return HighestClear(highest, lowest, [&](int32_t pos) { return WordOf(row, pos); });
+  const auto word_of = [&](int32_t pos) { return WordOf(row, pos); };
+  for (int32_t pos = highest; pos >= lowest;) {
+    // The word of pos is read itself, not through its mark: the range may cover only part of it,
+    // and that part can be all set while the word is not full.
+    const int32_t first = std::max(lowest, pos & ~63);
+    const int32_t absent = HighestClear(pos, first, word_of);
+    if (absent >= first) return absent;
+    pos = first - 1;
+    // Checked before the page lookup, because pos may be -1 here.
+    if (pos < lowest) break;
+    const auto& page = pages_[static_cast<size_t>(row) * pages_per_row_ + (pos >> kPageShift)];
+    // Nothing has been recorded in a page that was never allocated.
+    if (!page) return pos;
+    // This may go below lowest, which ends the loop: every word passed over is full.
+    pos = SkipFullWords(&page[kPageWords], pos);
+  }
+  return lowest - 1;
 }
 
 FailedStates::Entry* FailedStates::Slot(uint64_t key, uint64_t loop_key) {
